The signature benchmark times a single photo, a 2,400 x 1,800 JPEG with full 4:4:4 chroma. Cameras and phones mostly write 4:2:0, often at larger sizes, so the figures say little about how the cost follows the photo. Time the whole signature and the decoding and resizing half for several photo sizes and for both chroma samplings, with each result saying which photo it is about. Also show what the JPEG decoding costs by itself. Keep today's photo among them, with the same pixels, so that its figures stay comparable. Per-photo suffixes in the benchmark names are fine.

The benchmark fixes its photo in three constants: LARGURA is 2400, ALTURA is 1800, and ARQUIVO is one path under "fotos". gravar_foto draws that one picture and encodes it with TJSAMP_444 at quality 90, and every benchmark body reads the same file. Whatever the results say about decoding and resizing, they say it for one pixel count and one chroma layout.

That matters because the first half of the call depends on the photo and the second half does not. entrada_do_modelo always produces a 224 x 224 picture in three planes, so calcular_vetor receives the same number of values whatever the file was. Decoding, on the other hand, has to go through the stored image. A single size cannot tell a fixed cost from one that grows with the pixels, and 4:4:4 is the layout that carries the most chroma data, which is not what most cameras write.

I want a small table of photos instead of one set of constants, with four entries. The first is today's photo, unchanged, at 4:4:4. The second has the same size but 4:2:0 chroma, so comparing the first two isolates the sampling. The third and fourth keep 4:2:0 and change only the size, to 1200 x 900 and 4032 x 3024, so comparing them with the second isolates the pixel count. A full grid of sizes and samplings would take longer and answer no further question.

The scene is the part that needs care. The coin is a disc of radius 700 around the centre, and the shading uses the raw pixel coordinates. If I only substituted a smaller width and height, the 1200 x 900 photo would have its centre at (600, 450) and a coin of radius 700 that covers nearly all of it, with almost no cloth left. The content would change along with the size, and the entries would no longer be comparable.

So LARGURA and ALTURA stay, but as the frame in which the scene is drawn, and each photo maps its pixels into that frame. The scale is the photo's width divided by LARGURA, and a pixel's coordinates are divided by it before the distance test and the sines. One scale is enough for both axes because all four sizes are 4:3. The struct's comment says so, since a photo of another shape would show the scene cropped or extended vertically.

Take the pixel (600, 450) as an example. In the 1200 x 900 photo the scale is 0.5, so the pixel maps to (1200, 900), both distances are zero, and it is the centre of the coin. In the 2400 x 1800 photo the scale is 1, the same pixel stays at (600, 450), the squared distance is 600² + 450² = 562,500, which is above 490,000, and it is cloth. The present code gives that same answer for it.

The reference photo must keep its pixels exactly, or earlier figures lose their meaning. With a scale of 1 the division returns the integer coordinate as a float without rounding, and the expressions after it are the same as today's. The generator is still created with seed 3 inside gravar_foto, so each photo draws its own noise from the start and the first photo's noise does not depend on the others. Its file name, quality and sampling stay as well.

The noise keeps its standard deviation of 4 per pixel at every size, and I do not scale it. Sensor noise belongs to the pixel and not to the scene, so a larger photo has more noisy samples and a correspondingly larger file. That is the load a real larger photo puts on the decoder.

For the decoding by itself I add a benchmark that calls TurboJPEG directly on the same files. The bytes are read into memory beforehand with acervo::ler_arquivo, and the output buffer is allocated once, so an iteration times only tjDecompress2 at full size. It is a yardstick and not an exact share of the program's work: entrada_do_modelo also opens the file and allocates its own buffers, and whether it decodes at full size still has to be checked. If it does, the gap between the two results is mostly resizing and conversion.

The alternative would be to time the decoding and the resizing separately inside the program's own function. entrada_do_modelo is a single call from file to model input, so that would mean opening its interface for the sake of a benchmark. The direct TurboJPEG call needs nothing from the rest of the program, because this file already uses the library to encode.

Each run has to say which photo it measured. An index in the name, such as foto:1, is stable and easy to filter but tells a reader nothing, so a label adds the size and sampling, for example "2400x1800 4:2:0". Both decoding benchmarks also report processed items as pixels: 4,320,000 per iteration for the reference photo, 1,080,000 for the small one and 12,192,768 for the large one. If the rate is roughly equal across sizes, the cost is proportional to the pixels.

I leave that rate off the whole signature, because the model's run is a constant there and a pixel rate would mix the two. BM_modelo keeps its name and stays on the first photo, since its input is the same size for every photo and repeating it four times would measure the same thing. The two existing photo benchmarks do change name by gaining the index suffix, so a script that matches their exact names has to be adjusted.

The cost is running time. The minimum times add up to 13 seconds today. With four photos, the signature takes at least 20 seconds, the decoding and resizing 12, the bare decoding 12 and the model 5, which makes 49. Setting up also has to draw the 4032 x 3024 picture, whose RGB buffer is 36,578,304 bytes, well below the 512 MiB limit that entrada_do_modelo applies. A filter on the index keeps a quick check quick.

No test should assert timings, but some things are worth checking by hand after a run. Every result should carry its label without an error message, and the JPEG written for the first photo should be byte for byte the one written today with the same TurboJPEG. The four files need distinct stems, because a signature is stored under its photo's stem. The signature benchmark also empties the stored signatures on each iteration, so no photo can be answered from memory.

@@ -1,11 +1,14 @@
-// The signature of one stored photo (2,400 x 1,800 JPEG) with a generated model the size of the
-// catalogue's (a base vision transformer, about 86 million int8 parameters): the whole call, and
-// its two halves, decoding + resizing into the model's input and the model's run.
+// The signature of a stored photo with a generated model the size of the catalogue's (a base
+// vision transformer, about 86 million int8 parameters): the whole call, and its two halves,
+// decoding + resizing into the model's input and the model's run. What depends on the photo is
+// timed for each of FOTOS, JPEGs of several sizes and both usual chroma samplings, and a bare
+// TurboJPEG decoding of the same files stands beside it for comparison.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <turbojpeg.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +23,35 @@
 
 namespace fs = std::filesystem;
 
+// The frame the scene is drawn in; a photo of another size shows the same scene, scaled.
 constexpr int LARGURA = 2400;
 constexpr int ALTURA = 1800;
-constexpr const char* ARQUIVO = "fotos/0123456789abcdef.jpg";
-
-// A folder with the photo and the model, removed at exit.
+
+// A photo to generate: its file in the folder, its size (4:3, as the frame) and its chroma
+// sampling (TJSAMP_444 or TJSAMP_420).
+struct FotoGerada {
+  const char* arquivo;
+  int largura;
+  int altura;
+  int croma;
+};
+
+// The second differs from the first only in its chroma, and the last two from the second only in
+// their size, so each comparison changes one thing.
+constexpr std::array<FotoGerada, 4> FOTOS{{
+    {"fotos/0123456789abcdef.jpg", LARGURA, ALTURA, TJSAMP_444},
+    {"fotos/123456789abcdef0.jpg", LARGURA, ALTURA, TJSAMP_420},
+    {"fotos/23456789abcdef01.jpg", 1200, 900, TJSAMP_420},
+    {"fotos/3456789abcdef012.jpg", 4032, 3024, TJSAMP_420},
+}};
+constexpr int ULTIMA_FOTO = static_cast<int>(FOTOS.size()) - 1;
+
+// A folder with the photos and the model, removed at exit.
 struct Cenario {
   fs::path pasta;
   std::shared_ptr<Sessao> sessao;
 
-  // The photo is written first, ORT_DYLIB_PATH is set before modelo::ambiente_onnx is called, and
+  // The photos are written first, ORT_DYLIB_PATH is set before modelo::ambiente_onnx is called, and
   // the generated model is written to disk before abrir_sessao opens it; any failure ends the
   // process through falhar.
   Cenario() {
@@ -37,7 +59,7 @@
     // mkdtemp replaces the trailing XXXXXX of molde in place, which is why molde is a mutable
     // string passed through data().
     pasta = ::mkdtemp(molde.data());
-    gravar_foto();
+    for (const auto& foto : FOTOS) gravar_foto(foto);
     ::setenv("ORT_DYLIB_PATH", ORBISLE_ONNXRUNTIME, 1);
     if (const auto& iniciado = modelo::ambiente_onnx(); !iniciado) falhar(iniciado.error());
     const fs::path arquivo = pasta / "modelo.onnx";
@@ -59,26 +81,30 @@
   }
 
   // Smooth shapes with sensor-like noise, as a photo of a coin on a cloth would have.
-  void gravar_foto() const {
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(LARGURA) * ALTURA * 3);
+  void gravar_foto(const FotoGerada& foto) const {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(foto.largura) * foto.altura * 3);
     // Seed 3 is fixed, so every run encodes the same pixels and the JPEG being decoded never
     // changes between runs.
     std::mt19937 gerador(3);
     std::normal_distribution<float> ruido(0.0f, 4.0f);
-    for (int y = 0; y < ALTURA; ++y) {
-      for (int x = 0; x < LARGURA; ++x) {
-        const float dx = x - LARGURA / 2.0f, dy = y - ALTURA / 2.0f;
-        // Pixels within 700 of the centre (1200, 900) form the coin: it spans x 500 to 1900 and y
-        // 200 to 1600, wholly inside the frame.
+    // Photo pixels per unit of the frame: exactly 1 for a photo of the frame's own size.
+    const float escala = static_cast<float>(foto.largura) / LARGURA;
+    for (int y = 0; y < foto.altura; ++y) {
+      const float qy = y / escala;
+      for (int x = 0; x < foto.largura; ++x) {
+        const float qx = x / escala;
+        const float dx = qx - LARGURA / 2.0f, dy = qy - ALTURA / 2.0f;
+        // Points within 700 of the frame's centre (1200, 900) form the coin: it spans x 500 to
+        // 1900 and y 200 to 1600, wholly inside the frame.
         const bool moeda = dx * dx + dy * dy < 700.0f * 700.0f;
-        const float base = moeda ? 150 + 60 * std::sin(x * 0.01f) * std::cos(y * 0.013f)
-                                 : 60 + 20 * std::sin((x + y) * 0.002f);
+        const float base = moeda ? 150 + 60 * std::sin(qx * 0.01f) * std::cos(qy * 0.013f)
+                                 : 60 + 20 * std::sin((qx + qy) * 0.002f);
         for (int c = 0; c < 3; ++c) {
           // Per channel the coin darkens from red to blue (factors 1.0, 0.85, 0.70) while the
           // cloth brightens (0.8, 0.9, 1.0); noise with standard deviation 4 is added and the sum
           // is clamped to 0 to 255.
           const float v = base * (moeda ? 1.0f - 0.15f * c : 0.8f + 0.1f * c) + ruido(gerador);
-          rgb[(static_cast<std::size_t>(y) * LARGURA + x) * 3 + c] =
+          rgb[(static_cast<std::size_t>(y) * foto.largura + x) * 3 + c] =
               static_cast<unsigned char>(std::clamp(v, 0.0f, 255.0f));
         }
       }
@@ -86,14 +112,14 @@
     tjhandle tj = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long tamanho = 0;
-    // Pitch 0 lets TurboJPEG take each row as LARGURA × 3 packed bytes; the file is encoded with
-    // full 4:4:4 chroma at quality 90.
-    if (tjCompress2(tj, rgb.data(), LARGURA, 0, ALTURA, TJPF_RGB, &jpeg, &tamanho, TJSAMP_444, 90,
-                    0) != 0) {
+    // Pitch 0 lets TurboJPEG take each row as foto.largura × 3 packed bytes; every photo is
+    // encoded at quality 90, with its own chroma sampling.
+    if (tjCompress2(tj, rgb.data(), foto.largura, 0, foto.altura, TJPF_RGB, &jpeg, &tamanho,
+                    foto.croma, 90, 0) != 0) {
       falhar("cannot write photo");
     }
     fs::create_directories(pasta / "fotos");
-    std::FILE* f = std::fopen((pasta / ARQUIVO).c_str(), "wb");
+    std::FILE* f = std::fopen((pasta / foto.arquivo).c_str(), "wb");
     std::fwrite(jpeg, 1, tamanho, f);
     std::fclose(f);
     tjFree(jpeg);
@@ -106,36 +132,89 @@
   return c;
 }
 
+// The photo of FOTOS a run is about (its argument is the index), named in the run's label.
+const FotoGerada& foto_da_medida(benchmark::State& state) {
+  const auto& foto = FOTOS[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(std::to_string(foto.largura) + "x" + std::to_string(foto.altura) +
+                 (foto.croma == TJSAMP_444 ? " 4:4:4" : " 4:2:0"));
+  return foto;
+}
+
 void BM_assinatura_da_foto(benchmark::State& state) {
   auto& c = cenario();
+  const auto& foto = foto_da_medida(state);
   Colecao colecao{c.pasta, "Bench", "BRL", 1, {}, {}};
   for (auto _ : state) {
     // The stored signatures are emptied so that nothing left by an earlier iteration is there for
     // assinatura_da_foto to find.
     colecao.assinaturas.clear();  // computed again every time
-    auto v = visao::assinatura_da_foto(colecao, *c.sessao, ARQUIVO);
+    auto v = visao::assinatura_da_foto(colecao, *c.sessao, foto.arquivo);
     if (!v) state.SkipWithError(v.error().mensagem.c_str());
     benchmark::DoNotOptimize(v);
   }
 }
 // MinTime(5) keeps this slow call repeating for at least five seconds, so the result averages
 // several runs.
-BENCHMARK(BM_assinatura_da_foto)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(5);
+BENCHMARK(BM_assinatura_da_foto)
+    ->ArgName("foto")
+    ->DenseRange(0, ULTIMA_FOTO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(5);
 
 void BM_decodificar_e_redimensionar(benchmark::State& state) {
   auto& c = cenario();
-  for (auto _ : state) {
-    auto entrada = visao::entrada_do_modelo(c.pasta / ARQUIVO);
+  const auto& foto = foto_da_medida(state);
+  for (auto _ : state) {
+    auto entrada = visao::entrada_do_modelo(c.pasta / foto.arquivo);
     if (!entrada) state.SkipWithError(entrada.error().mensagem.c_str());
     benchmark::DoNotOptimize(entrada);
   }
-}
-BENCHMARK(BM_decodificar_e_redimensionar)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+  // The items are the photo's pixels.
+  state.SetItemsProcessed(state.iterations() * foto.largura * foto.altura);
+}
+BENCHMARK(BM_decodificar_e_redimensionar)
+    ->ArgName("foto")
+    ->DenseRange(0, ULTIMA_FOTO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// TurboJPEG alone on the same file, at full size: the bytes are already in memory and the output
+// buffer is reused, so neither reading nor resizing is in the time.
+void BM_decodificar_jpeg(benchmark::State& state) {
+  auto& c = cenario();
+  const auto& foto = foto_da_medida(state);
+  const auto jpeg = acervo::ler_arquivo(c.pasta / foto.arquivo);
+  if (!jpeg) {
+    state.SkipWithError("cannot read photo");
+    return;
+  }
+  const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg->data());
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(foto.largura) * foto.altura * 3);
+  tjhandle tj = tjInitDecompress();
+  for (auto _ : state) {
+    if (tjDecompress2(tj, bytes, jpeg->size(), rgb.data(), foto.largura, 0, foto.altura, TJPF_RGB,
+                      0) != 0) {
+      state.SkipWithError("cannot decode photo");
+    }
+    benchmark::ClobberMemory();
+  }
+  tjDestroy(tj);
+  state.SetItemsProcessed(state.iterations() * foto.largura * foto.altura);
+}
+BENCHMARK(BM_decodificar_jpeg)
+    ->ArgName("foto")
+    ->DenseRange(0, ULTIMA_FOTO)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 void BM_modelo(benchmark::State& state) {
   auto& c = cenario();
   // The input is prepared once, outside the loop, so each iteration times calcular_vetor alone.
-  const auto entrada = visao::entrada_do_modelo(c.pasta / ARQUIVO);
+  // One photo is enough: the input has the same size whatever the photo's.
+  const auto entrada = visao::entrada_do_modelo(c.pasta / FOTOS.front().arquivo);
   for (auto _ : state) {
     auto v = modelo::calcular_vetor(*c.sessao, *entrada);
     if (!v) state.SkipWithError(v.error().c_str());
